External mesh editing misses saves when a configured watch file does not exist yet as the mesh editor starts, for example because the editor creates its scene file on the first save. The user saves, but the cell stays as it was and no message says why. Once such a file appears in an already existing folder, its meshes should come back into the cell, and later saves of it should be followed as usual.

The watcher is constructed straight from `watchFiles`, and `QFileSystemWatcher` only accepts paths that exist at that moment. A path that is absent is dropped, and the result is not checked. The only connection goes from `fileChanged` to `ReadBack`, so a file that is created later never triggers anything. This affects any setup where the pre-launch command prepares no scene file and the editor writes one itself. The user then works through a whole session whose saves are all ignored.

A missing file cannot be watched, but its folder can. For each entry that `watcher->files()` does not contain after construction, I add the entry's parent folder to the same watcher. On `directoryChanged` I check which configured paths have become files, start watching them and run the read-back. A warning about the missing file would be less useful, because creating the file on the first save is a legitimate way for an editor to work. Polling with a timer would add a second mechanism beside the watcher, which already reports folder changes.

Both connections must belong to the same edit. The next read-back replaces the "Edit mesh externally" step while that step is on top of the undo stack, and `ReadBack` probably recognises the step by a number drawn in its constructor. I therefore construct one `ReadBack` and give each connection a copy, instead of constructing two. The folder handler has to be cheap and harmless, because the folder also changes for unrelated reasons, such as the output folder being recreated if the watched file lies beside it. `watchNewFiles` returns only paths that were not watched before and that `addPath` accepts, so such a notification ends with an empty list and no read-back. If several files appear together, one run is enough, since the post-save command takes no changed path and probably exports everything.

Take `watchFiles` holding one path, `scene.blend` in the working folder, absent at start. Under the present lines `watcher->files()` is empty, and the first save emits no signal. Under the new lines the working folder is watched, the first save emits `directoryChanged`, `watchNewFiles` returns that one path, and `readBack` runs with it. The second save then arrives through `fileChanged`. If `scene.blend` exists at start, no folder is added and the `fileChanged` connection works as before. An entry whose parent folder is missing too stays unwatched, because `addPath` fails for that folder as well. An editor that writes the new file slowly in place may be read before it has finished; one that renames a finished file into place is not exposed to this.

A test should start an edit with an absent watch file, create the file afterwards, and expect one undo step with the new mesh. A second save should leave the stack count at one, which pins down the shared identity of the two connections. Creating an unrelated file in the same folder should push nothing.

@@ -126,7 +126,21 @@
     return failed;
 }
 
-// Connected to the watcher of one edit; runs on every change of a watched file.
+// Starts watching those of paths that are files by now and were not watched
+// yet; returns the ones it added.
+QStringList watchNewFiles(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList added;
+    const QStringList watched = watcher.files();
+    for (const QString& path : paths) {
+        if (!watched.contains(path) && QFileInfo(path).isFile() && watcher.addPath(path))
+            added.append(path);
+    }
+    return added;
+}
+
+// Connected to the watcher of one edit; runs on every change of a watched file
+// and when a file that was missing at the start appears.
 class ReadBack
 {
 public:
@@ -495,14 +509,28 @@
     QObject* owner = window ? static_cast<QObject*>(window) : document;
     auto* process = new QProcess(owner);
     auto* watcher = new QFileSystemWatcher(watchFiles, process);
+    // A file that the editor creates only with its first save cannot be
+    // watched yet, so its folder is watched for it.
+    for (const QString& file : watchFiles) {
+        if (!watcher->files().contains(file))
+            watcher->addPath(QFileInfo(file).absolutePath());
+    }
     // Forwarded rather than left unread, where it would pile up in memory for
     // as long as the editor runs.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setProgram(app);
     process->setArguments(command);
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, document,
-                     ReadBack(watcher, dir, postSave, settings.commandTimeout, settings.importLimits, window, document,
-                              std::move(uuids)));
+    // Both connections hold copies of one read-back, so that they replace each other's undo step.
+    ReadBack readBack(watcher, dir, postSave, settings.commandTimeout, settings.importLimits, window, document,
+                      std::move(uuids));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, document, readBack);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, document,
+                     [watcher, watchFiles, readBack](const QString&) mutable {
+                         const QStringList added = watchNewFiles(*watcher, watchFiles);
+                         // One run is enough, however many files appeared.
+                         if (!added.isEmpty())
+                             readBack(added.constFirst());
+                     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // finished() never comes for a program that cannot start; without this the
     // working folder would stay until the window closes and nobody would know why.
